The compiler leaves expressions built only from literals, or from constants declared in a routine, to be worked out at every execution: 60 * 60 * 24, 'a' + 'b', not True, 3 in [1..5], Ord('A') or Chr(13) + Chr(10). Their values are already known while compiling. Please have such number, Boolean and text operators, and Length, Ord, Chr, Succ and Pred on a constant argument, become plain constants, so that loops stop repeating the work. Scripts must get the same values as today, and an operation that fails must still fail when the script runs, not when it compiles.

The parser already folds an operator on a constant in one spot. In factor(), a minus before a numeric KvConstExpr changes the value inside the node, so -5 is a single constant. Nothing similar happens for other operators. Outside set operations binary() always ends in kvMakeBinExpr, `not` always builds a KvUnaryExpr, the bracket form of `in` always builds a KvInListExpr, and the intrinsics, apart from Low and High where the bound is known from an ordinal type, always end in a KvIntrinsicExpr, whatever their operands are.

Take 60 * 60 * 24. Today the tree is a multiplication node whose left side is another multiplication node, with three constant leaves, and it is evaluated again each time the statement runs. Inside a loop that work is repeated on every turn for a value that cannot change. With the new code the inner product becomes the constant 3600 as soon as its right operand has been read, and the outer one becomes 86400. The statement then holds one KvConstExpr.

Chr(13) + Chr(10) shows why the intrinsics belong to the same change. Today each Chr is an intrinsic node and the plus sits above them, so folding only the operators would gain nothing here. Once each Chr yields a constant text, binary() sees two text constants and joins them into one two-character constant. In the same way Ord('A') + 2 becomes 65 + 2 and then 67.

There is probably a second benefit in declarations. The header describes isConstantExpr as accepting only literals, constants and operators on them, so an intrinsic call is probably turned down where a constant is required. A folded call reaches that check as an ordinary KvConstExpr and should pass. I treat this as a consequence rather than a goal, because the check itself lives in another file and still has to be confirmed.

The main design question is who computes the value. I could call KvSv::binary for the operators and write small formulas for Ord, Length and the rest, but that makes a second copy of semantics that may drift from the run-time ones. The nodes already have an eval method, so foldConstant builds the normal node and asks it for its value. The constant is then, by construction, what the node itself computes.

Evaluating a node needs a frame. The operands here are constants, whose eval and peek ignore the frame, but an operator may still consult the context, for example to charge steps for long texts. I therefore give the frame a real KvScriptCtx holding the engine data, taken from d.self->sharedData(). The helper takes it as a weak pointer and locks it. The context's step counter starts at its default maximum, so compiling does not draw on a run's budget.

Failures need care. 1 div 0 has two integer constants and so qualifies for folding, but its evaluation probably raises an error. If that error escaped, a script with such an expression in a branch that is never taken would stop compiling. foldConstant catches whatever eval raises and returns the original node, so the error appears only if that expression is executed, as it does now.

The existing minus has a related hole that folding would widen. It calls KvSv::negate directly, and more constants now reach it, because the parenthesised part of -(2 + 3) is now the constant 5. The smallest 64-bit integer has no opposite, and negate may raise for it. I guard that call in the same way: when it raises, the value in the node is untouched and the parser falls through to the KvUnaryExpr below. For -(2 + 3) the result is the constant -5.

Not every pair of constants should be folded, even though eval would accept it. Converting between text and numbers or dates can depend on settings that change between compiling and running. foldsBinary therefore admits two texts only for joining, equality and inequality. Numbers are limited to Int and Double, and the logical operators require two integers or two Booleans. Currency, dates, decimals and objects are left to the run.

Constants reached through a KvCellExpr also stay out. The header says such a node is bound by name and looks the name up again when its item is replaced, so its value is not settled at compile time. No special test is needed, because my code asks for constValue, which KvConstExpr sets in its constructor and KvCellExpr leaves empty. Constants declared inside routines are already inserted by value, so they do take part.

For `in` with a bracket list, I fold when the tested value is an integer or a text and every element is a constant of the same kind. Ranges are folded only for integers, because ordering texts may follow a collation, whereas equality does not raise that question. So 3 in [1..5] becomes True and 'b' in ['a', 'b'] is decided early, while 'b' in ['a'..'c'] keeps its node. The intrinsics are equally narrow: Length wants a text, Ord an integer, a Boolean or a single character, and Chr, Succ and Pred an integer.

Static types must survive, because the callers of binary() adjust the type of the returned node and later decisions read it. foldConstant copies the type, line and column from the node it replaces, and the assignments in expression(), simpleExpr() and term() then work on the constant as they did on the operator node. The one deliberate difference is `not`: the unary node carries no type today, and a folded one gets Bool or Int according to its operand.

Several places spell out the same steps to build a constant: the literals in primary(), routine constants in identifier(), True and False, and the bounds given by Low and High. Since constants now matter more to the compiler, I route these through a single constNode helper that sets value, type and position. Their values and types do not change. Both helpers stay local to this file, because the Compiler class needs no new member for them.

Tests should compare results for folded and unfolded forms, such as 2 + 3 * 4 beside the same sum over variables, and check 14 for both. They should pin Chr(13) + Chr(10), Ord('A') as 65, not True, -(2 + 3), and the two kinds of `in` list. The most important case is 1 div 0 inside a branch that does not run: the script must compile and finish, and must raise its error only when that branch is taken.

@@ -15,9 +15,116 @@
 bool isSetLiteral(const KvExpr& e) { return dynamic_cast<const KvSetCtorExpr*>(&e) != nullptr; }
 bool isSetTyped(const KvExpr& e) { return e.type && e.type->kind == KvTk::Set; }
 
+// A constant node at the position of the token it was read from.
+KvExprP constNode(KvScriptValue v, KvTypeP type, const KvToken& tk) {
+  auto c = std::make_unique<KvConstExpr>(std::move(v));
+  c->type = std::move(type);
+  c->line = tk.line;
+  c->col = tk.col;
+  return c;
+}
+
+// --- constant folding ---
+//
+// An operator or intrinsic on constants is computed once, while compiling. The folds... functions
+// name the operands this is done for: values whose result cannot depend on settings that may change
+// before the script runs. Conversions between text and numbers or dates are therefore left to the
+// run. Variables and constants held in a cell have no constValue, so they never take part.
+
+bool isNumber(const KvScriptValue& v) { return v.t == KvVt::Int || v.t == KvVt::Double; }
+
+bool foldsBinary(Op op, const KvScriptValue& a, const KvScriptValue& b) {
+  // Texts are joined and tested for equality; their order may follow a collation.
+  if (a.t == KvVt::String && b.t == KvVt::String) return op == Op::Add || op == Op::Eq || op == Op::Ne;
+  const bool numbers = isNumber(a) && isNumber(b);
+  const bool ints = a.t == KvVt::Int && b.t == KvVt::Int;
+  const bool bools = a.t == KvVt::Bool && b.t == KvVt::Bool;
+  switch (op) {
+    case Op::Add:
+    case Op::Sub:
+    case Op::Mul:
+    case Op::Div:
+      return numbers;
+    case Op::IntDiv:
+    case Op::Mod:
+    case Op::Shl:
+    case Op::Shr:
+      return ints;
+    case Op::And:
+    case Op::Or:
+    case Op::Xor:
+      return ints || bools;
+    case Op::Eq:
+    case Op::Ne:
+    case Op::Lt:
+    case Op::Gt:
+    case Op::Le:
+    case Op::Ge:
+      return numbers || bools;
+  }
+  return false;
+}
+
+// The value and every element have to be constants of one kind, integers or texts. Ranges are
+// taken for integers only, as a range of texts needs their order.
+bool foldsInList(const KvInListExpr& n) {
+  const KvScriptValue* v = n.value->constValue;
+  if (!v || (v->t != KvVt::Int && v->t != KvVt::String)) return false;
+  for (const auto& el : n.set->elems) {
+    if (!el.lo->constValue || el.lo->constValue->t != v->t) return false;
+    if (!el.hi) continue;
+    if (v->t != KvVt::Int || !el.hi->constValue || el.hi->constValue->t != KvVt::Int) return false;
+  }
+  return true;
+}
+
+bool foldsIntrinsic(KvIntrinsicExpr::Fn fn, const KvScriptValue& v) {
+  switch (fn) {
+    case KvIntrinsicExpr::Fn::Length:
+      return v.t == KvVt::String;
+    case KvIntrinsicExpr::Fn::Ord:
+      return v.t == KvVt::Int || v.t == KvVt::Bool || (v.t == KvVt::String && v.text().size() == 1);
+    case KvIntrinsicExpr::Fn::Chr:
+    case KvIntrinsicExpr::Fn::Succ:
+    case KvIntrinsicExpr::Fn::Pred:
+      return v.t == KvVt::Int;
+    case KvIntrinsicExpr::Fn::Low:
+    case KvIntrinsicExpr::Fn::High:
+    case KvIntrinsicExpr::Fn::Assigned:
+      return false;
+  }
+  return false;
+}
+
+// The constant that stands for a node whose operands are all constants. The node computes its own
+// value, so the result is the one a run would get; type and position are taken over from it.
+KvExprP foldConstant(KvExprP n, const std::weak_ptr<KvScriptEngineData>& data) {
+  // Constants read no cells, but an operator may consult the context, so the frame has one.
+  KvScriptCtx ctx;
+  ctx.data = data.lock();
+  ctx.line = n->line;
+  ctx.col = n->col;
+  KvFrame f;
+  f.ctx = &ctx;
+  std::optional<KvScriptValue> v;
+  try {
+    v = n->eval(f);
+  } catch (...) {
+    // An operation that fails, such as 1 div 0, is an error only when the script gets to it: the
+    // node stays and raises it then.
+  }
+  if (!v) return n;
+  auto c = std::make_unique<KvConstExpr>(std::move(*v));
+  c->type = n->type;
+  c->line = n->line;
+  c->col = n->col;
+  return c;
+}
+
 }  // namespace
 
-// The binary operator node; set operands get set semantics.
+// The binary operator node; set operands get set semantics. Two constants that foldsBinary admits
+// give a constant instead, so callers may set the type of the result but not rely on its class.
 KvExprP Compiler::binary(Op op, KvExprP l, KvExprP r, const KvToken& tk) {
   // Only these operators have a set meaning; others, such as Lt or Div, make a plain binary node
   // even with set operands.
@@ -42,7 +149,11 @@
     n->r = std::move(r);
     return n;
   }
-  return at(kvMakeBinExpr(op, std::move(l), std::move(r)), tk);
+  // Decided before the operands are moved into the node.
+  const bool known = l->constValue && r->constValue && foldsBinary(op, *l->constValue, *r->constValue);
+  KvExprP n = at(kvMakeBinExpr(op, std::move(l), std::move(r)), tk);
+  if (known) return foldConstant(std::move(n), d.self->sharedData());
+  return n;
 }
 
 // Lowest precedence level: comparisons, `in` and `is`. The loop folds to the left, so a = b = c is
@@ -70,7 +181,11 @@
           n->value = std::move(l);
           n->set = setCtor();
           n->type = KvTypes::basic(KvTk::Bool);
-          l = std::move(n);
+          // 3 in [1..5] is settled here; a list with anything variable in it is tested at run time.
+          if (foldsInList(*n))
+            l = foldConstant(std::move(n), d.self->sharedData());
+          else
+            l = std::move(n);
         } else {
           auto n = at(std::make_unique<KvInValueExpr>(), tk);
           n->value = std::move(l);
@@ -182,17 +297,29 @@
   const KvToken tk = cur();
   // `not` takes just the next factor, so not a = b is read as (not a) = b.
   if (accept(KvTok::Not)) {
-    auto e = at(std::make_unique<KvUnaryExpr>(true, factor()), tk);
+    KvExprP x = factor();
+    // Read before the operand is moved away: Empty stands for an operand not known here.
+    const KvVt known = x->constValue ? x->constValue->t : KvVt::Empty;
+    KvExprP e = at(std::make_unique<KvUnaryExpr>(true, std::move(x)), tk);
+    if (known == KvVt::Bool || known == KvVt::Int) {
+      e->type = KvTypes::basic(known == KvVt::Bool ? KvTk::Bool : KvTk::Int);
+      return foldConstant(std::move(e), d.self->sharedData());
+    }
     return e;
   }
   if (accept(KvTok::Minus)) {
     KvExprP x = factor();
     // A minus before a numeric constant is folded into it, so -5 is one constant that keeps its
-    // type. Changing the node in place is fine for a named constant too, as each use of the name
-    // gets a node of its own.
+    // type, and so is -(2 + 3). Changing the node in place is fine for a named constant too, as
+    // each use of the name gets a node of its own.
     if (auto* c = dynamic_cast<KvConstExpr*>(x.get()); c && c->value.isNumeric()) {
-      c->value = KvSv::negate(c->value);
-      return x;
+      try {
+        c->value = KvSv::negate(c->value);
+        return x;
+      } catch (...) {
+        // A value without an opposite is unchanged and gets the operator node below, which raises
+        // the error when the script runs.
+      }
     }
     return at(std::make_unique<KvUnaryExpr>(false, std::move(x)), tk);
   }
@@ -204,31 +331,19 @@
 KvExprP Compiler::primary() {
   const KvToken tk = cur();
   switch (tk.kind) {
-    case KvTok::Int: {
+    case KvTok::Int:
       next();
-      auto c = at(std::make_unique<KvConstExpr>(KvScriptValue::fromInt(tk.i)), tk);
-      c->type = KvTypes::basic(KvTk::Int);
-      return c;
-    }
-    case KvTok::Float: {
+      return constNode(KvScriptValue::fromInt(tk.i), KvTypes::basic(KvTk::Int), tk);
+    case KvTok::Float:
       next();
-      auto c = at(std::make_unique<KvConstExpr>(KvScriptValue::fromDouble(tk.d)), tk);
-      c->type = KvTypes::basic(KvTk::Double);
-      return c;
-    }
-    case KvTok::Str: {
+      return constNode(KvScriptValue::fromDouble(tk.d), KvTypes::basic(KvTk::Double), tk);
+    case KvTok::Str:
       next();
-      auto c = at(std::make_unique<KvConstExpr>(KvScriptValue::fromString(tk.text)), tk);
-      c->type = KvTypes::basic(KvTk::String);
-      return c;
-    }
-    case KvTok::Nil: {
+      return constNode(KvScriptValue::fromString(tk.text), KvTypes::basic(KvTk::String), tk);
+    case KvTok::Nil:
       next();
       // nil is typed as an object without a class name, so it is not tied to any one class.
-      auto c = at(std::make_unique<KvConstExpr>(KvScriptValue::fromObject(nullptr)), tk);
-      c->type = KvTypes::basic(KvTk::Object);
-      return c;
-    }
+      return constNode(KvScriptValue::fromObject(nullptr), KvTypes::basic(KvTk::Object), tk);
     case KvTok::LParen: {
       next();
       KvExprP e = expression();
@@ -490,11 +605,11 @@
         next();
         next();
         next();
-        auto c = at(std::make_unique<KvConstExpr>(*bound), tk);
         // An enumeration keeps its own type. Otherwise the type follows the value: a bound held as
         // a string is a Char, so High(Char) is a Char and High(Byte) an Int.
-        c->type = t->kind == KvTk::Enum ? t : KvTypes::basic(bound->t == KvVt::Bool ? KvTk::Bool : bound->t == KvVt::String ? KvTk::Char : KvTk::Int);
-        return c;
+        if (t->kind == KvTk::Enum) return constNode(*bound, t, tk);
+        const KvTk kind = bound->t == KvVt::Bool ? KvTk::Bool : bound->t == KvVt::String ? KvTk::Char : KvTk::Int;
+        return constNode(*bound, KvTypes::basic(kind), tk);
       }
       if (ordinalTypeNamed(arg.text) == nullptr && !lookupItem(arg.upper) && KvTypes::builtin(arg.text))
         fail(QStringLiteral("Low i High wymagają typu porządkowego"), tk);
@@ -512,6 +627,10 @@
     e->type = e->fn == KvIntrinsicExpr::Fn::Chr        ? KvTypes::basic(KvTk::Char)
               : e->fn == KvIntrinsicExpr::Fn::Assigned ? KvTypes::basic(KvTk::Bool)
                                                        : KvTypes::basic(KvTk::Int);
+    // A constant argument gives a constant: Ord('A') is 65 from here on, and Chr(13) + Chr(10) is
+    // one text once binary() has joined the two.
+    if (const KvScriptValue* v = e->arg->constValue; v && foldsIntrinsic(e->fn, *v))
+      return foldConstant(std::move(e), d.self->sharedData());
     return e;
   }
   // A built-in type name before a parenthesis is a cast, as in Integer(x), and has exactly one
@@ -565,11 +684,7 @@
     if (it->upper != upper) continue;
     // A local constant is put in as its value, so no slot is read and the result cannot be
     // assigned to.
-    if (it->constant) {
-      auto c = at(std::make_unique<KvConstExpr>(*it->constant), tk);
-      c->type = it->type;
-      return c;
-    }
+    if (it->constant) return constNode(*it->constant, it->type, tk);
     // The 0 means the current routine's own frame; the loop over enclosing scopes passes the
     // number of levels to climb.
     if (it->refParam) return at(std::make_unique<KvRefParamExpr>(0, it->slot, it->type), tk);
@@ -599,11 +714,7 @@
     if (s == scope) continue;
     for (auto it = s->vars.rbegin(); it != s->vars.rend(); ++it) {
       if (it->upper != upper) continue;
-      if (it->constant) {
-        auto c = at(std::make_unique<KvConstExpr>(*it->constant), tk);
-        c->type = it->type;
-        return c;
-      }
+      if (it->constant) return constNode(*it->constant, it->type, tk);
       if (it->refParam) return at(std::make_unique<KvRefParamExpr>(hops, it->slot, it->type), tk);
       return at(std::make_unique<KvOuterLocalExpr>(hops, it->slot, it->type, !it->readOnly), tk);
     }
@@ -669,11 +780,8 @@
 }
 
 KvExprP Compiler::globalName(const KvToken& tk, const QString& upper) {
-  if (upper == QLatin1String("TRUE") || upper == QLatin1String("FALSE")) {
-    auto c = at(std::make_unique<KvConstExpr>(KvScriptValue::fromBool(upper == QLatin1String("TRUE"))), tk);
-    c->type = KvTypes::basic(KvTk::Bool);
-    return c;
-  }
+  if (upper == QLatin1String("TRUE") || upper == QLatin1String("FALSE"))
+    return constNode(KvScriptValue::fromBool(upper == QLatin1String("TRUE")), KvTypes::basic(KvTk::Bool), tk);
   // The script's own declarations come before the intrinsics and the wider lookup after them. A
   // script can thus declare its own Length, while in a call the intrinsic hides an item found only
   // by the wider lookup.
